When a check in the track info tests fails, the output rarely says why. A wrong `Song` flag or rating is reported as a bare true, false or number, without the title, the length or where the length came from. In the damaged cache test the log is captured, so a failed save or a missing message leaves no trace of what was logged, and a failed write of the damaged file does not name its case. Failures there should carry this context, so one run is enough to diagnose them. What is checked must stay the same.

These tests check values that result from several inputs at once. Whether a file counts as a song depends on the cache, the file's size and time, and its bytes; a rating depends on the title and length that key the score file. Most of the checks compare one field and stream nothing, so a failure reports that field and none of the others that explain it.

The check with the later modification time shows this best. `EXPECT_FALSE(ReadTrackInfo(Request("a.mp3"), &cache, true).Song)` can only report that the value is true where false is expected. There are two quite different ways to get there. Either the cache answered although the time moved by one second, or the junk bytes were read and taken for a song. The returned object tells these apart, but it is a temporary and is gone by the time the message is written.

With the answer kept in a local and described in the message, the two causes read differently. A stale cache answer shows `song, title "Kept"`, because that is the tag the earlier read stored. Junk accepted as a song most likely shows `title "a"`, because a file without a title tag takes its name without the extension as the title. Both cases also show the length in bytes and whether it is a header's count.

The damaged cache test has a different problem. A `CLogCapture` lives through most of each case and captures everything the log writes, so those lines probably never reach the test's own output. If `cache.Save()` returns false, the present message is only the name of the damage, for example "a later version", and any reason that was logged stays in the capture. The search for the expected message is worse: when the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, while the text that was searched is not shown.

So the failing checks there should print the captured log. For the search I take the text once into a local, and use it for both the search and the message, so what is printed is exactly what was searched. For the save and for the lookup in the reopened cache, I call `log.Text()` in the streamed part. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work for it. Reading the text repeatedly should be safe, because the function returns a string by value and the capture goes on until the end of the case.

The name of the damage is streamed by hand on most checks in that loop, but the `ASSERT_TRUE` on `sf::WriteBytes` lacks it. If that write fails, the test stops without saying which case it was preparing. A `SCOPED_TRACE(c.Damage)` at the top of the loop body covers every check in the case, including that one, and frees the individual messages for what differs between them. No case name is lost, since the trace is attached to each failure in its scope.

For the descriptions I considered giving `STrackInfo` and the others an output operator, so that they could be streamed directly. These types live in the global namespace, though, and an operator inside this file's unnamed namespace is not found by argument-dependent lookup from within GoogleTest's templates. Defining it globally from a test source would spread beyond this file. Plain overloads of `Describe` that return a `std::string` avoid both problems and need nothing but string concatenation and `std::to_string`.

There are three overloads because the tests look at three types: the answer of a read, the facts stored in the cache, and the row of the browser. They share `LengthText` and `RatingsText`, so a length or a set of ratings looks the same wherever it appears. For an answer that is not a song, the description stops after the path, because the other fields of `STrackInfo` do not hold in that case, and printing a default length would only mislead. The facts are different: there I print the flag next to the title and length, since a wrongly found record is worth seeing whole.

In the measured length test, the rating is the value most in need of context. Suppose `item.GetBestRating()` gives 0 after the measured length is taken. Today the message says 0 where 77 is expected. With the row described, `ratings 0/0/0` means no score was loaded, and the title and length beside it are the two parts of the score file's name to compare. If it says `ratings 77/0/0` instead, the score was loaded and the selected speed is the suspect, because that function picks the slot by the shared speed.

The same test passes the result of a read straight into `TakeTrackInfo` under an `ASSERT_TRUE`. A false there ends the test with nothing to go on. Holding the result in `quick` first lets the message show whether the read found a song at all, and with which title. The order of the calls stays as it is: the request is built, the file is read, and the row takes the answer.

One detail of timing matters for `TakeMeasuredLength`, which changes the row. The description is built after the call has returned, so a failure shows the row's length as it stands afterwards. That is what I want: it shows directly whether the row already had the measured length or refused it. The check after it compares `LengthBytes` and prints both numbers already, so I leave it alone.

None of the compared values or conditions change, so a run that passes today should pass afterwards, with the same calls into the program. There is no separate test to write for messages in a test. What is worth checking by hand is that each description reads well, by briefly turning an expected value wrong, such as 77 into 78, and looking at the output.

@@ -24,6 +24,41 @@
 
 namespace
 {
+// The functions below put what a check looked at into one line for its failure message.
+std::string LengthText(int64_t length, bool fromHeader)
+{
+    return std::to_string(length) + " bytes " + (fromHeader ? "(a header's count)" : "(exact)");
+}
+
+// In the order of a score file: Slow/Normal/Fast.
+std::string RatingsText(const int32_t (&ratings)[3])
+{
+    return "ratings " + std::to_string(ratings[0]) + "/" + std::to_string(ratings[1]) + "/" +
+           std::to_string(ratings[2]);
+}
+
+std::string Describe(const STrackInfo& info)
+{
+    // The other fields hold for a song only.
+    if (!info.Song)
+        return "no song, path " + info.Path;
+    return "song, title \"" + info.Title + "\", " +
+           LengthText(info.LengthBytes, info.LengthFromHeader) + ", " + RatingsText(info.Ratings);
+}
+
+std::string Describe(const STrackFacts& facts)
+{
+    return std::string(facts.Song ? "song" : "no song") + ", title \"" + facts.Title + "\", " +
+           LengthText(facts.LengthBytes, facts.FromHeader);
+}
+
+std::string Describe(const CFolderItem& item)
+{
+    return "row, title \"" + item.GetTitle() + "\", " +
+           LengthText(item.LengthBytes, item.LengthFromHeader) + ", " +
+           RatingsText(item.BestRatings);
+}
+
 class TrackInfoReadTest : public ::testing::Test
 {
 protected:
@@ -63,7 +98,7 @@
     for (const char* name : {"pipe.mp3", "empty.ogg", "folder.mp3", "gone.mp3"})
     {
         const STrackInfo info = ReadTrackInfo(Request(name), &cache, true);
-        EXPECT_FALSE(info.Song) << name;
+        EXPECT_FALSE(info.Song) << name << ": " << Describe(info);
         EXPECT_EQ(info.Path, Request(name).Path) << name;
     }
 }
@@ -76,7 +111,8 @@
     const fs::path path = Music.Path() / "a.mp3";
     {
         CTrackInfoCache cache(CacheFile());
-        EXPECT_EQ(ReadTrackInfo(Request("a.mp3"), &cache, true).Title, "Kept");
+        const STrackInfo info = ReadTrackInfo(Request("a.mp3"), &cache, true);
+        EXPECT_EQ(info.Title, "Kept") << Describe(info);
         EXPECT_TRUE(cache.Save());
     }
     const auto time = fs::last_write_time(path);
@@ -87,15 +123,17 @@
     {
         CTrackInfoCache cache(CacheFile());
         const STrackInfo info = ReadTrackInfo(Request("a.mp3"), &cache, true);
-        EXPECT_TRUE(info.Song);
-        EXPECT_EQ(info.Title, "Kept");
+        EXPECT_TRUE(info.Song) << Describe(info);
+        EXPECT_EQ(info.Title, "Kept") << Describe(info);
         // The length also comes from the cache, not from the junk bytes.
-        EXPECT_GT(info.LengthBytes, 0);
+        EXPECT_GT(info.LengthBytes, 0) << Describe(info);
     }
     // A time one second later no longer matches the key, so the junk is read and is no song.
     fs::last_write_time(path, time + std::chrono::seconds(1));
     CTrackInfoCache cache(CacheFile());
-    EXPECT_FALSE(ReadTrackInfo(Request("a.mp3"), &cache, true).Song);
+    // The title in the message tells a stale cache answer ("Kept") from junk taken for a song.
+    const STrackInfo changed = ReadTrackInfo(Request("a.mp3"), &cache, true);
+    EXPECT_FALSE(changed.Song) << Describe(changed);
 }
 
 TEST_F(TrackInfoReadTest, ADamagedOrForeignCacheIsIgnoredAndMadeAgain)
@@ -148,29 +186,33 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Damage);
         // Each case overwrites the cache file with its damaged bytes before a fresh cache opens
         // it.
         ASSERT_TRUE(sf::WriteBytes(CacheFile(), c.Bytes));
+        // What the capture takes is shown by the checks that fail.
         CLogCapture log;
         {
             CTrackInfoCache cache(CacheFile());
             STrackFacts found;
             // A rejected file gives no records at all, so even the key saved in the good file is
             // missing.
-            EXPECT_FALSE(cache.Find(key, found)) << c.Damage;
+            EXPECT_FALSE(cache.Find(key, found)) << "found: " << Describe(found);
             cache.Store(other, facts);
             // Save must still succeed, replacing the damaged file.
-            EXPECT_TRUE(cache.Save()) << c.Damage;
+            EXPECT_TRUE(cache.Save()) << "log: " << log.Text();
         }
-        EXPECT_NE(log.Text().find("is damaged or of another version: it is made again"),
+        const std::string logged = log.Text();
+        EXPECT_NE(logged.find("is damaged or of another version: it is made again"),
                   std::string::npos)
-            << c.Damage;
+            << "log: " << logged;
         // Reopening shows the remade file is readable and holds the record stored after the
         // damage.
         CTrackInfoCache again(CacheFile());
         STrackFacts found;
-        EXPECT_TRUE(again.Find(other, found)) << c.Damage;
-        EXPECT_EQ(found.Title, "Title") << c.Damage;
+        EXPECT_TRUE(again.Find(other, found)) << "log: " << log.Text();
+        EXPECT_EQ(found.Title, "Title") << "found: " << Describe(found);
     }
 }
 
@@ -226,17 +268,18 @@
                                        HighscoreFileName("Damaged", exact.LengthBytes, 255),
                                    stored));
     CTrackInfoCache cache(CacheFile());
-    ASSERT_TRUE(item.TakeTrackInfo(
-        ReadTrackInfo(item.TrackInfoRequest(HighscorePlaces(shared)), &cache, true)));
+    const STrackInfo quick =
+        ReadTrackInfo(item.TrackInfoRequest(HighscorePlaces(shared)), &cache, true);
+    ASSERT_TRUE(item.TakeTrackInfo(quick)) << Describe(quick);
     // Unless the damage makes the two lengths differ, the rest of the test would prove nothing.
     ASSERT_NE(item.LengthBytes, exact.LengthBytes);
-    EXPECT_EQ(item.GetBestRating(), 0);
+    EXPECT_EQ(item.GetBestRating(), 0) << Describe(item);
 
     // True because the length changed; the item then finds the score stored under the new length,
     // 77.
-    EXPECT_TRUE(item.TakeMeasuredLength(exact.LengthBytes));
+    EXPECT_TRUE(item.TakeMeasuredLength(exact.LengthBytes)) << Describe(item);
     EXPECT_EQ(item.LengthBytes, exact.LengthBytes);
-    EXPECT_EQ(item.GetBestRating(), 77);
+    EXPECT_EQ(item.GetBestRating(), 77) << Describe(item);
     EXPECT_FALSE(item.TakeMeasuredLength(exact.LengthBytes)) << "the same length is no news";
     STrackInfoRequest remember = item.TrackInfoRequest(HighscorePlaces(shared));
     remember.MeasuredLength = exact.LengthBytes;
@@ -245,7 +288,7 @@
     RememberMeasuredLength(remember, cache);
     const STrackInfo next =
         ReadTrackInfo(item.TrackInfoRequest(HighscorePlaces(shared)), &cache, true);
-    EXPECT_EQ(next.LengthBytes, exact.LengthBytes);
-    EXPECT_EQ(next.Ratings[0], 77);
+    EXPECT_EQ(next.LengthBytes, exact.LengthBytes) << Describe(next);
+    EXPECT_EQ(next.Ratings[0], 77) << Describe(next);
 }
 } // namespace
